In the ParaView cross-section file, the G 24 letters y, z, v, s, t and M come out as 0 in every cell, because they are quantities of the structured grid and not of a cell. A section that asks for depth, bed level or water level therefore gets a named but empty field. These letters, and X as the averaged bed movement, should show the grid's values, averaged over the corner grid points of the column and repeated in each of its cells. Other letters keep their per-cell values, and the file layout stays as it is.

The field loop in writeCross sends each output variable through letterQuantity, with a LetterPlace that holds the cell, its bed column, the layer and the size. That works for quantities that belong to a cell or a bed column. It cannot work for y, z, v, s and t: letterQuantity gives 0 for them by contract and leaves them to gridPointQuantity, which takes a grid point (i, j). M is also a letter for which letterQuantity has no quantity. This loop has no other route, so the section declares the field with its SCALARS line and then fills it with zeros.

That output is misleading because nothing marks it as missing. A bed level of 0 or a depth of 0 is a plausible number, so someone who opens the section in ParaView sees a uniform field and may believe it. Sections are written by the interpolation-point output for block 1, and for block 2 when that is a soil block, so both kinds of section are affected.

The values have to come from the structured grid, and the question is which grid points to use. Column (i, j) has four corner grid points: (i-1, j-1), (i, j-1), (i, j) and (i-1, j). The plan files already describe a column centre this way, through planPoint and its GridCorners, and the mean over those corners is what they show for such letters. I use the same mean here, so that a column in the section should agree with the same column in plan.

The distances s0 and s1 are measured along line i, so the mean of only (i, j-1) and (i, j) would be another candidate. I reject it because the remaining fields are cell values, which stand for the whole column width and not for its edge on line i. Mixing the two would put the water level and, say, a cell's velocity at slightly different places within one quadrilateral.

sectionColumns is the right place to record the corners, since it knows the block, i and j for each column, while the field loop only sees the finished columns. SectionColumn therefore gets a corners member, filled from planPoint(block, i, j).corners. writeParaCross checks the line against ifirst and ilast before it builds the columns, and j runs from jfirst to jlast. The point is therefore always an ordinary column centre and never one of the ring points on the block boundary.

The choice of letters needs some care. isGridPointLetter is the natural test, but the ParaView files also read M and X at grid points, and I am not sure that isGridPointLetter covers those two. A small readAtGridPoints names M and X explicitly beside it, which is harmless if they turn out to be covered already. For X this means that the section shows the averaged bed movement of the grid, whatever letterQuantity returns for it now. gridPointQuantity defines both letters, so no new rule is needed for their values.

Take a column of three cells whose corner water levels are 2.0, 2.1, 2.2 and 2.1. With letter v, the present loop calls letterQuantity three times and writes "0.0 0.0 0.0 " for the column. With the new code, columnQuantity adds the four levels to 8.4 and divides by 4, and the line becomes "2.1 2.1 2.1 ". If the corner depths are 1.0, 1.1, 1.6 and 1.5, letter y changes in the same way from zeros to 1.3 in all three cells. The value is constant from bottom to top, which is correct for a quantity that has no vertical variation.

The value is computed once per column, before the loop over its cells. Putting this next to the per-cell path makes the innermost part of writeCross rather dense, so I move the writing of one field's values into writeFieldValues. It reads PlotLayer and PlotSize exactly as the loop does, and it is called after PlotLayer is set and out.part has named the field. The order of those steps therefore does not change. Columns without cells are still skipped and still produce no line.

Missing data needs no separate handling. The grid-point reads are checked, so a plane that does not exist under the case's options contributes 0. A mean that is not finite goes through out.general like any other value, so it is written as 0 and counted under the field's name for the warning line. The file's opening comment says that every variable is evaluated in the cell itself. That is no longer the full story, so it gains a sentence about the grid letters.

A test should give the four corners of one column different levels and ask for v, y and z. It should then check that every cell of that column carries the mean, and that a neighbouring column with other levels carries its own. A cell letter in the same G 24 list should keep its per-cell values, which shows that the two paths do not mix. M and X deserve one case each with planes 6 and 5 filled, since they depend on the explicit part of the letter test. Any existing expectation of zeros for these letters would have to be checked, although I expect none.

@@ -3,6 +3,9 @@
 // along the line (horizontal axis, from 0 at the line's first point) and the
 // level (vertical axis). Each cell carries the velocity across the section
 // and one scalar field per G 24 output variable, evaluated in the cell itself.
+// The letters of the structured grid (depth, bed level, water level, ...) have
+// no value of a cell: every cell of a column shows the mean over the column's
+// four corner grid points.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,9 +30,10 @@
 namespace {
 
 // The cells of one column of the section, bottom to top, and the stretch of
-// the line the column covers.
+// the line the column covers, with the grid points at the column's corners.
 struct SectionColumn {
     double s0, s1;
+    GridCorners corners;
     std::vector<int> cells;
 };
 
@@ -38,6 +42,7 @@
     double s0 = 0;
     for (int j = block.jfirst; j <= block.jlast; ++j) {
         SectionColumn column;
+        column.corners = planPoint(block, i, j).corners;
         column.s0 = s0;
         column.s1 = s0 + std::hypot(gridX(i, j) - gridX(i, j - 1), gridY(i, j) - gridY(i, j - 1));
         int c = lowestCell(i, j);
@@ -84,6 +89,43 @@
                 true};
     if (F308 == 0) return {formatName("ParaCross_%d_%d.vtk", block, line), false};
     return {formatName("ParaCross_%d_%d.mpi%d.vtk", block, line, F308), false};
+}
+
+// The letters a ParaView file reads at grid points instead of in a cell.
+bool readAtGridPoints(char letter) {
+    return isGridPointLetter(letter) || letter == 'M' || letter == 'X';
+}
+
+// The quantity of a grid-point letter for a whole column: the mean over its
+// four corner grid points.
+double columnQuantity(char letter, const GridCorners& corners) {
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) sum += gridPointQuantity(letter, corners.i[n], corners.j[n]);
+    return sum / 4;
+}
+
+// The values of one field, one line per column from bottom to top: a
+// grid-point letter repeats the column's value in each cell, any other letter
+// is evaluated in the cell for the layer PlotLayer and the size PlotSize.
+void writeFieldValues(VtkFile& out, const std::vector<SectionColumn>& columns, char letter) {
+    std::FILE* f = out.stream();
+    const bool atGridPoints = readAtGridPoints(letter);
+    LetterPlace at;
+    at.layer = PlotLayer;
+    at.size = PlotSize;
+    at.zCode = ZVariableSelector;
+    at.qualityRow = PlotSize;
+    for (const SectionColumn& column : columns) {
+        if (column.cells.empty()) continue;
+        const double ofColumn = atGridPoints ? columnQuantity(letter, column.corners) : 0.0;
+        for (int c : column.cells) {
+            at.cell = c;
+            at.bedColumn = Cbedcell ? Cbedcell[c] : 0;
+            out.general("", atGridPoints ? ofColumn : letterQuantity(letter, at));
+            std::fputc(' ', f);
+        }
+        std::fprintf(f, "\n");
+    }
 }
 
 void writeCross(VtkFile& out, const std::vector<SectionColumn>& columns, bool soil) {
@@ -134,21 +176,7 @@
         std::fprintf(f, "\nSCALARS %s float\nLOOKUP_TABLE default\n", name.c_str());
         PlotLayer = layer;
         out.part("field '" + name + "'");
-        LetterPlace at;
-        at.layer = PlotLayer;
-        at.size = PlotSize;
-        at.zCode = ZVariableSelector;
-        at.qualityRow = PlotSize;
-        for (const SectionColumn& column : columns) {
-            if (column.cells.empty()) continue;
-            for (int c : column.cells) {
-                at.cell = c;
-                at.bedColumn = Cbedcell ? Cbedcell[c] : 0;
-                out.general("", letterQuantity(item.letter, at));
-                std::fputc(' ', f);
-            }
-            std::fprintf(f, "\n");
-        }
+        writeFieldValues(out, columns, item.letter);
     }
 }
 
